A text box says nothing on its face when the text being typed no longer fits its field. It keeps the ordinary edited tint, and only the tooltip's byte count hints at the problem until a save is refused. Give an edited text box its own ground colour while its text would be refused. When the text is too long, have the tooltip also say by how many bytes, and show in red the part past the limit: in the tooltip for a line, in the box itself for a memo. Text still as it was filled in must not be warned about.

restyle() chooses the ground from two facts: notInteger_ gives kNotIntegerColour, and otherwise isEdited() gives kEditedColour. A text field that has just gone over its limit is simply edited, so it looks the same as one that is fine. The red frame depends on marked_, which the window sets through markRefused once an operation has already failed.

The information does exist earlier. updateToolTip() encodes the text to code page 936 on its way to the tooltip and shows the size against tbl::textLimit(row_). But a count in a tooltip has to be looked for, and it leaves the user to do the subtraction. It also doesn't tell them where in the text the limit falls, which is hard to guess when some characters take one byte and others two.

So I want three things from one judgement: a ground colour for any text that would be refused, the excess in bytes for one that is too long, and the part past the limit in red. The colour serves as the alarm, and the other two tell the user what to cut.

For the judgement itself I could compare encoded.bytes.size() with limit, since both are at hand in updateToolTip(). That would miss the other reasons in TextRefusal, such as a zero byte, and it would repeat a rule the core already owns. tbl::checkText checks one box's text against its field without building a record, and it returns the same TextRefusal type the session reports. Asking it should keep the early warning in agreement with the later refusal.

There is one trap. A field written by another tool may fill its whole width with no zero byte, so its text is one byte longer than textLimit allows. textsToRecord copies such a field as it was when its text is unchanged, yet checkText, which sees only the row and the text, would probably call it too long. The helper expectedRefusal therefore returns nothing when the text equals original_. Because text() gives back the filled text while the box is unedited, that one comparison covers a freshly filled box, and also one whose text has been typed back to what it was.

Integer boxes stay out of it. They never refuse a text, since one that breaks the integer rule stores the field's default, and the yellow ground already tells the user about that. expectedRefusal returns early for an integer kind, and the notInteger_ branch keeps its place ahead of the new one in restyle(). The refusal colour then comes before the plain edited tint, because a refusable text is always an edited one and would otherwise get the tint.

I could keep the result in a member beside notInteger_, but that means changing the class declaration for a value that is cheap to work out again. The cost is that restyle() and updateToolTip() each ask checkText, so a keystroke encodes the text a few more times. These are fields of fixed width in a record, so I accept that. It also means restyle() doesn't depend on updateToolTip() having run first, which matters because keepAsStored() needs the ground judged against the newly stored text.

Finding where the text stops fitting needs a walk over the characters as shown. Cutting the encoded bytes at the limit and decoding them would be shorter, but the cut can fall inside a two-byte character, and the stray half would then come back as a raw-byte character and put the position off by one. fittingLength instead encodes one character at a time and stops at the first that takes the sum above the limit. Taking one UTF-16 unit at a time is safe, because the function is used only for a TooLong refusal, which implies a text that encodes, and code page 936 has no character outside the basic plane.

Memos need one more bit of care. A line break there shows as one character but is stored as CR LF, which is two bytes. fittingLength passes each character through memoToStored for a memo, so the break is counted as stored while the index it returns still refers to the shown text. That index is what a QTextCursor position needs. A line edit's text is counted as it is.

The two widgets have to show the red part differently. QPlainTextEdit offers extra selections, which colour a range without touching the document, so they neither set its modified flag nor emit textChanged again. QLineEdit has nothing comparable, so for a line the tooltip carries the coloured text. That is also why a line that is too long now gets the rich tooltip even when textOverflows() is false: without it there would be nowhere to show the excess part. A memo's tooltip stays plain, with the excess after the count.

Take a single-line field 16 bytes wide, so the limit is 15, and type nine Chinese characters, which encode to 18 bytes. At present the ground is #E4EEFF and the tooltip's count reads "18 / 15 字节". With the change the ground is #FFDCC8 and the count reads "18 / 15 字节；超出 3 字节". Seven characters take 14 bytes and the eighth makes 16, so the last two are red. Those two hold 4 bytes while the excess is 3, which is right, because half a character can't be kept.

For a memo with the same limit, "abcdefgh", a line break and "ijklmn" show as 15 characters but store as 16 bytes. Counting shown characters alone would find that it fits. The walk reaches 8 bytes, then 10 after the break, then 15 after "m", so it returns index 14 and only the "n" turns red. Today this memo has the edited tint and the tooltip "16 / 15 字节". If the user deletes the "n", the next restyle() finds no refusal, clears the selections and goes back to the edited tint.

A character the code page cannot hold gets the new ground but no red part and no excess, since there is no byte count to measure; its tooltip from unencodableText stays as it is. A box marked after a failed save keeps its red frame, and beneath it the ground is now the refusal colour when its text is still refusable. Typed text may contain "%1" or markup, so the red part is escaped, and both QString templates are filled by a single multi-argument arg call, which doesn't substitute into text it has just inserted.

A test should pin down the ground at exactly the limit and one byte above it, the excess in the tooltip, and the index where red begins for a two-byte character that straddles the limit and for a memo with a line break. It should also fill a box with a full-width text and check that no warning appears until that text is edited. Any existing check that compares the whole tooltip of an over-long typed text would need a look, though one that searches for the count still finds it.

@@ -1,10 +1,15 @@
 #include "field_box.h"
 
+#include <QColor>
 #include <QEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <limits>
+#include <optional>
 
 #include "cp936.h"
 #include "field_kind.h"
@@ -19,6 +24,57 @@
 // tint of a box edited since it was filled.
 constexpr auto kNotIntegerColour = "#FFF4CC";
 constexpr auto kEditedColour = "#E4EEFF";
+// The pale orange of a box whose edited text would be refused, and the red of
+// the part of a text that lies past its field's limit.
+constexpr auto kRefusableColour = "#FFDCC8";
+constexpr auto kPastLimitColour = "#C00000";
+
+// Why storing a box's text would be refused, told before it is tried. The
+// text the box was filled with never counts: it came from the field, even
+// when it fills the whole width with no terminating zero.
+std::optional<tbl::TextRefusal> expectedRefusal(const tbl::FieldRow& row, const std::string& text,
+                                                const std::string& original) {
+  if (tbl::isInteger(row.kind) || text == original) return std::nullopt;
+  return tbl::checkText(row, text);
+}
+
+bool isTooLong(const std::optional<tbl::TextRefusal>& refusal) {
+  return refusal.has_value() && refusal->why == tbl::TextRefusal::Why::TooLong;
+}
+
+// How many characters of a shown text fit in limit bytes once stored; a line
+// break of a memo is stored as two. Only for a text that encodes: it has no
+// character outside the basic plane, so each QChar is a whole character.
+qsizetype fittingLength(const QString& shown, bool multiLine, std::size_t limit) {
+  std::size_t bytes = 0;
+  for (qsizetype i = 0; i < shown.size(); ++i) {
+    const QString one = shown.mid(i, 1);
+    const QString stored = multiLine ? memoToStored(one) : one;
+    bytes += tbl::cp936::encode(stored.toStdString()).bytes.size();
+    if (bytes > limit) return i;
+  }
+  return shown.size();
+}
+
+// A line's text for a rich tooltip, the part past the limit in red.
+QString markPastLimit(const QString& shown, std::size_t limit) {
+  const qsizetype fits = fittingLength(shown, false, limit);
+  return QStringLiteral("%1<span style='color:%2'>%3</span>")
+      .arg(shown.left(fits).toHtmlEscaped(), QLatin1String(kPastLimitColour),
+           shown.mid(fits).toHtmlEscaped());
+}
+
+// The part of a memo's text past the limit, to be drawn in red; the document
+// itself is not touched.
+QList<QTextEdit::ExtraSelection> pastLimitSelections(QPlainTextEdit* memo, std::size_t limit) {
+  const qsizetype fits = fittingLength(memo->toPlainText(), true, limit);
+  QTextEdit::ExtraSelection past;
+  past.cursor = QTextCursor(memo->document());
+  past.cursor.setPosition(static_cast<int>(fits));
+  past.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+  past.format.setForeground(QColor(QLatin1String(kPastLimitColour)));
+  return {past};
+}
 
 }  // namespace
 
@@ -133,16 +189,26 @@
   restyle();
 }
 
-// One style for the three marks: a red frame for a refused text, a yellow
-// ground for a text that is not an integer, else a light tint while edited.
+// One style for the four marks: a red frame for a refused text, a yellow
+// ground for a text that is not an integer, an orange one for a text that
+// would be refused, else a light tint while edited. A memo also shows in red
+// what lies past its field's limit.
 void FieldBox::restyle() {
+  const std::optional<tbl::TextRefusal> expected = expectedRefusal(row_, text(), original_);
   QString style;
   if (marked_) style += QStringLiteral("border: 1px solid red;");
   if (notInteger_)
     style += QStringLiteral("background: %1;").arg(QLatin1String(kNotIntegerColour));
+  else if (expected)
+    style += QStringLiteral("background: %1;").arg(QLatin1String(kRefusableColour));
   else if (isEdited())
     style += QStringLiteral("background: %1;").arg(QLatin1String(kEditedColour));
   if (style != widget()->styleSheet()) widget()->setStyleSheet(style);
+  if (!memo_) return;
+  if (isTooLong(expected))
+    memo_->setExtraSelections(pastLimitSelections(memo_, expected->limit));
+  else
+    memo_->setExtraSelections({});
 }
 
 // An integer box never refuses: a text that breaks the integer rule stores
@@ -167,20 +233,28 @@
     return;
   }
   const std::size_t limit = tbl::textLimit(row_);
-  const tbl::cp936::EncodeResult encoded = tbl::cp936::encode(text());
+  const std::string current = text();
+  const tbl::cp936::EncodeResult encoded = tbl::cp936::encode(current);
   if (!encoded.ok) {
     widget()->setToolTip(unencodableText(encoded.badChar, limit));
     return;
   }
-  const QString count = QStringLiteral("%1 / %2 字节").arg(encoded.bytes.size()).arg(limit);
-  if (!line_ || !textOverflows()) {
+  QString count = QStringLiteral("%1 / %2 字节").arg(encoded.bytes.size()).arg(limit);
+  const std::optional<tbl::TextRefusal> expected = expectedRefusal(row_, current, original_);
+  const bool tooLong = isTooLong(expected);
+  if (tooLong) count += QStringLiteral("；超出 %1 字节").arg(expected->bytes - expected->limit);
+  // A line too long for its field shows its text even when the box has room
+  // for it: the tooltip is where the part past the limit is marked.
+  if (!line_ || (!tooLong && !textOverflows())) {
     widget()->setToolTip(count);
     return;
   }
   // Rich text, so the tooltip wraps a long text instead of running off the
   // screen.
   widget()->setToolTip(QStringLiteral("<p style='white-space:pre-wrap'>%1</p><p>%2</p>")
-                           .arg(line_->text().toHtmlEscaped(), count));
+                           .arg(tooLong ? markPastLimit(line_->text(), limit)
+                                        : line_->text().toHtmlEscaped(),
+                                count));
 }
 
 bool FieldBox::textOverflows() const {
